Every service that registerPlugins can construct is always constructed, so a person running the program cannot switch one off. A desktop that misreports its network slows reconnects to the server, and a second process on the same store always runs its own mail worker.

Let a "plugins.disabled" list in the settings file turn off connectivity, file dialogs, the URL launcher, push messaging, local notifications and local mail delivery, by plugin name. A plugin turned off keeps its place in the registry as a placeholder whose status says so. Log any other name and otherwise ignore it. Without the setting, registration stays as it is.

At present registerPlugins decides what to construct from whether a service has an implementation, whether a server is configured, and whether the store could be opened. The table loop calls every row's register function unconditionally. The push service, the D-Bus notifications and, for a local store, the mail worker are then made in the same unconditional way. Nothing in these lines asks the person who runs the program whether they want a given service.

That matters most for services that depend on the surrounding desktop. If the desktop reports that there is no network while the server is in fact reachable, the handler connected to connectionTypesChanged passes false to setNetworkAvailable. The connection then uses the longer back-off cap meant for a computer without a network. The only remedy today is to repair the desktop, although the connection works well enough without that information.

Mail is the other clear case. The worker starts whenever the store is this computer's. Several processes may share one store, and the worker claims each document before sending it, so double delivery is not the concern. What is missing is a way to say that one of those processes should leave delivery to another, perhaps because only the other one has the SMTP settings. A worker without them writes the message to the outbox folder instead.

The registry already has the right representation for a service that is absent: a placeholder, which makes get() answer null and status() give a reason. The table uses it for audio playback, printing and others, and the mail section uses it in two branches with specific reasons. A plugin that is turned off should therefore be a placeholder with its own reason. Skipping the registration altogether would make the status "not registered" and shift the list of names, which is both less informative and a change to the fixed order.

For the setting I choose one list, "plugins.disabled", rather than a boolean per service. It is read once through AppCore::setting and converted with toStringList, which gives an empty list when the key is absent and a list of one when the value is a single string. The entries are the same names the registry uses, so there is no second vocabulary to maintain.

Not every plugin can be on offer. The core object, the secure storage, the account service and the document store are passed to other services as they are made, and the HTTP client is shared with the assistant function. Turning off only their registration would leave them running behind a status that says otherwise. I therefore keep an explicit array, kOptionalPlugins, with the six services that reach outside the app and that no other service made here takes as a dependency.

A name outside that array is logged through logFailure in the service category, and the plugin stays on. I prefer that to refusing to start, because a misspelt entry should not cost the user the whole program. I also prefer it to silence, because otherwise the user would believe something was off when it was not. Entries are trimmed, and empty ones and repeats of a plugin already turned off are skipped without a message. The comparison is otherwise exact, including case.

At the registration sites I want the check and the placeholder to stay together, so that no site can do one and forget the other. A small lambda, leftOut, registers the placeholder and returns true for a plugin that is turned off, and returns false without touching the registry for one that is on. The table loop calls it before each row, which covers connectivity, file dialogs and the URL launcher without altering those rows. The push, notification and mail sections call it directly.

The check has to come before construction, not merely before registry.add. RemotePush takes the connection, the data folder and the account service, and probably starts to talk to the server once it exists; LocalMailWorker is started explicitly with start(). Constructing either and then hiding it would defeat the setting. The new conditions therefore enclose the make_shared calls too, and the worker's start() as well.

Connectivity needs no further handling. The block that connects it to the server connection is already guarded by connection && network, and network is null for a placeholder. setNetworkAvailable is then never called, and the connection assumes a network until told otherwise, so it keeps its ordinary back-off. The later step that starts the network watch after the first frame does a dynamic_cast on the pointer it gets from the registry, which is harmless for null. I add a sentence to the comment above the block, since this is now a deliberate state.

The order of the mail conditions deserves care. If the store could not be opened, the placeholder keeps storeFailure as its reason, because that is the more serious fact and the worker could not run anyway. If a server is in use, the reason remains that the server sends the mail, because the setting cannot stop a worker on another machine. Only in the branch for this computer's store does the setting decide anything. With the worker off there, mail added to the collection stays until some worker on that store takes it, and account e-mails probably reach the same collection. The comment should say so, since a verification code could expire while it waits.

Two inputs show the difference. Take a settings file whose "plugins.disabled" holds the value of kConnectivity. Under the present lines the key is not read, NetworkInformationConnectivity is constructed, and get<Connectivity> returns it. Under the new lines the loop registers a placeholder in the same position, get<Connectivity> returns null, and status() answers "turned off in the settings file". Now take a list that holds the value of kDocumentStore. The present lines ignore it silently; the new lines log that it is not a plugin that can be turned off, and the store's row runs as before.

With no such key, the list is empty, leftOut always returns false, and the same services are constructed in the same order as now. The host program and the existing tests call registerPlugins with a registry and a core, and that signature does not change. Code that asks for one of the six services must cope with null when a user turns it off, which is already the registry's contract for a placeholder; whether every such place in the app does so still has to be checked.

A test should register once without the setting and once with all six names, and compare registry.names() for equality, since the order is a promise. It should check that each of the six is unavailable with the new reason for a local store, and that the mail placeholder keeps the server's reason when a server is configured. A list naming the store, an unknown word and an empty string should leave the store as available as it is without the setting. Finally, a document added to `mail` with the worker off should remain undelivered.

@@ -41,9 +41,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace host {
@@ -70,6 +73,45 @@
     afterStartupWork.clear();
     for (const auto& run : waiting)
         run();
+}
+
+// The plugins the settings file may turn off: services that reach outside
+// the app and that no other service made here takes. The rest stay on
+// whatever the file says, as their services would run all the same.
+const char* const kOptionalPlugins[] = {
+    plugins::kConnectivity,
+    plugins::kFileDialogs,
+    plugins::kUrlLauncher,
+    plugins::kPushMessaging,
+    plugins::kLocalNotifications,
+    plugins::kMail,
+};
+
+bool canBeTurnedOff(const QString& name)
+{
+    return std::any_of(std::begin(kOptionalPlugins), std::end(kOptionalPlugins),
+        [&name](const char* optional) { return name == QString::fromLatin1(optional); });
+}
+
+// The plugins turned off by "plugins.disabled", a list of plugin names. A
+// name that cannot be turned off is logged and otherwise ignored: a slip in
+// the file must not keep the program from starting.
+QStringList readDisabledPlugins(const platform::AppCore& core)
+{
+    const QStringList entries = core.setting(QStringLiteral("plugins.disabled")).toStringList();
+    QStringList disabled;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || disabled.contains(name))
+            continue;
+        if (canBeTurnedOff(name)) {
+            disabled.append(name);
+            continue;
+        }
+        const QString failure = QStringLiteral("plugins.disabled: \"%1\" is not a plugin that can be turned off").arg(name);
+        platform::log::logFailure(platform::log::service(), u"registerPlugins", failure);
+    }
+    return disabled;
 }
 
 // The embedded account service: accounts in the data folder.
@@ -169,6 +211,16 @@
 {
     using Register = std::function<void(platform::PluginRegistry&, const QString& name)>;
     const auto placeholder = [](platform::PluginRegistry& r, const QString& name) { r.addPlaceholder(name); };
+    // True for a plugin the settings file turns off, whose placeholder is
+    // then registered in its turn; false, with nothing registered, for one
+    // that is on. Asked before the service is made, so that none runs unseen.
+    const auto leftOut = [&registry, disabled = readDisabledPlugins(*core)](const char* plugin) {
+        const QString name = QString::fromLatin1(plugin);
+        if (!disabled.contains(name))
+            return false;
+        registry.addPlaceholder(name, QStringLiteral("turned off in the settings file"));
+        return true;
+    };
 
     // The account service keeps its session in secure storage, and the
     // server functions ask it who is calling, so these are made up front.
@@ -210,7 +262,8 @@
     }
 
     // One row per plugin, in registration order. A row whose service exists
-    // constructs it; the rest stay placeholders until their service is built.
+    // constructs it, unless the settings file turns it off; the rest stay
+    // placeholders until their service is built.
     const std::pair<const char*, Register> table[] = {
         {plugins::kAppLinks,
          [core](platform::PluginRegistry& r, const QString& name) {
@@ -273,10 +326,14 @@
              r.add<platform::UrlLauncher>(name, std::make_shared<platform::DesktopUrlLauncher>());
          }},
     };
-    for (const auto& [name, reg] : table)
-        reg(registry, QString::fromLatin1(name));
+    for (const auto& [name, reg] : table) {
+        if (!leftOut(name))
+            reg(registry, QString::fromLatin1(name));
+    }
     // Without a network the back-off grows to half a minute; a network that
     // comes back is tried at once rather than after what is left of it.
+    // With connectivity turned off the connection is told nothing, and so
+    // keeps to the back-off of a computer that has a network.
     const auto network = registry.get<platform::Connectivity>(QString::fromLatin1(plugins::kConnectivity));
     if (connection && network) {
         QObject::connect(network.get(), &platform::Connectivity::connectionTypesChanged, connection.get(),
@@ -295,23 +352,31 @@
         std::make_shared<platform::LocalDeviceServices>(core->applicationVersion()));
     // Through the server its messages come from other computers; the
     // embedded bus reaches only this installation.
-    std::shared_ptr<platform::PushMessaging> push;
-    if (connection)
-        push = std::make_shared<platform::RemotePush>(platform::RemotePush::Options {connection, core->dataDirectory(), auth});
-    else
-        push = std::make_shared<platform::InProcessPushBus>(core->dataDirectory());
-    registry.add<platform::PushMessaging>(QString::fromLatin1(plugins::kPushMessaging), push);
-    registry.add<platform::LocalNotifications>(QString::fromLatin1(plugins::kLocalNotifications),
-        std::make_shared<platform::DBusLocalNotifications>(core->dataDirectory()));
+    if (!leftOut(plugins::kPushMessaging)) {
+        std::shared_ptr<platform::PushMessaging> push;
+        if (connection)
+            push = std::make_shared<platform::RemotePush>(platform::RemotePush::Options {connection, core->dataDirectory(), auth});
+        else
+            push = std::make_shared<platform::InProcessPushBus>(core->dataDirectory());
+        registry.add<platform::PushMessaging>(QString::fromLatin1(plugins::kPushMessaging), push);
+    }
+    if (!leftOut(plugins::kLocalNotifications)) {
+        registry.add<platform::LocalNotifications>(QString::fromLatin1(plugins::kLocalNotifications),
+            std::make_shared<platform::DBusLocalNotifications>(core->dataDirectory()));
+    }
     // Delivers what the app adds to the `mail` collection, in this process,
-    // when the store is this computer's.
+    // when the store is this computer's. Turned off, the mail stays in the
+    // collection until a worker on the same store takes it: another
+    // process's, or this one's once it is on again.
     if (!store) {
         registry.addPlaceholder(QString::fromLatin1(plugins::kMail), storeFailure);
     } else if (!server.present) {
-        const platform::SmtpSettings smtp = platform::SmtpSettings::fromCore(*core);
-        auto mail = std::make_shared<platform::LocalMailWorker>(store, smtp, core->dataDirectory());
-        mail->start();
-        registry.add<platform::MailWorker>(QString::fromLatin1(plugins::kMail), mail);
+        if (!leftOut(plugins::kMail)) {
+            const platform::SmtpSettings smtp = platform::SmtpSettings::fromCore(*core);
+            auto mail = std::make_shared<platform::LocalMailWorker>(store, smtp, core->dataDirectory());
+            mail->start();
+            registry.add<platform::MailWorker>(QString::fromLatin1(plugins::kMail), mail);
+        }
     } else {
         // The server runs the worker of its store's `mail` collection, which
         // clients may add to but not read: one here would see nothing to
